Moving a child to another position in the group that already holds it is treated like moving it between groups. The group's bounds and its ancestors' go stale and are measured again, although a new drawing order changes no bounds. Such a move should keep current bounds valid, keep child boxes in child order and request a redraw. Inserting a child where it already stands should change nothing.

`insertAt` has one path for every child that has a parent. It takes the child out of the old group, calls `old->childBoundsChanged()` and `old->markRedraw()`, computes `index0` and hands the child to `take`. When the old group is this one, that marks the cached bounds stale up through the ancestors, as the header comment describes for inserting. But the union of the children's bounds does not depend on their order, so the next measurement arrives at the same bounds again. Moves like this are ordinary use, since sending an object to the back of its parent goes through `insertAt(1, keep)`.

I want a separate branch for a child this group already holds, placed after the check against inserting a group into its own descendant, so the existing errors still come first. The branch finds the current index, works out the target index and rotates the list between them. Skipping only the `childBoundsChanged` call in the existing path would not be enough, because `take` probably marks the bounds stale as well, and the boxes would keep the old order.

The boxes are the part that is easy to miss. There is one per child, in child order, so if the bounds stay valid, the boxes have to move along with the children. I apply the same rotation to `boxes_`, but only while `boundsStale_` is false. When the bounds are stale, the boxes may not match the children, and the next measurement rebuilds them anyway. The drawing order does change, so the group still calls `markRedraw`. If the child is already at the target index, the branch returns early and no redraw is requested, which is a difference a caller could notice.

Take A, B, C with current bounds and move A to position 3. Today A leaves the list, the index is min(2, 2) = 2, the order becomes B, C, A and the bounds are stale. With the new branch, `from` is 0 and `to` is min(3, 3) - 1 = 2. The order is again B, C, A, the boxes follow it, and the bounds stay valid. Inserting C at position 9 gives `to` = 2, which equals `from`, so nothing happens. Position 0 still acts like 1. The `child` argument may refer to an element of this very list, so the branch must not read it once the rotation has run.

A child can probably still name this group as its parent while the list no longer holds it, for example while the group is being finalised. In that case `indexOf` answers 0 and the general path runs as it does today. A test should move children up and down after a measurement and compare `childBoxes` with each child's own transformed bounds. It should also check positions 0 and past the end, the redraw mark after a real move, and its absence after a move to the same place.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of children, drawn from first to last so that the last lies on top, with
  * positions counted from 1. Inserting takes a child out of its old group first; removing detaches
  * it and then finalises it for good. Both mark the cached bounds stale up through the ancestors,
- * and the next measurement rebuilds them along with one box per child.
+ * and the next measurement rebuilds them along with one box per child. Inserting a child into the
+ * group that already holds it only reorders the list, and bounds that are current stay so.
  */
 #include "engine/display/Group.hpp"
 
@@ -37,6 +38,25 @@
     for (const DisplayObject* a = this; a; a = a->parent_) {
         if (a == child.get()) throw Error("a group cannot be inserted into its own descendant");
     }
+    // A child that is already here only changes its place. The union of the bounds does not depend
+    // on the order, so it stays valid, and the boxes move along with the children.
+    if (std::size_t current = child->parent_ == this ? indexOf(child.get()) : 0) {
+        // Moving A to position 3 in A, B, C goes from 0 to min(3, 3) - 1 = 2 and gives B, C, A.
+        const std::size_t from = current - 1;
+        const std::size_t to = position == 0 ? 0 : std::min(position, children_.size()) - 1;
+        if (from == to) return;
+        auto reorder = [from, to](auto& list) {
+            auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+            if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+            else std::rotate(at(to), at(from), at(from + 1));
+        };
+        // `child` may refer to an element of this list, so it is not read after this.
+        reorder(children_);
+        // Stale boxes may not match the children; the next measurement rebuilds them.
+        if (!boundsStale_) reorder(boxes_);
+        markRedraw();
+        return;
+    }
     // `child` may refer to the very element of the old list that is erased below, so a copy keeps
     // the object alive and reachable.
     auto keep = child;
@@ -47,8 +67,7 @@
         old->childBoundsChanged();
         old->markRedraw();
     }
-    // Computed after the child has left its old group, which may be this one. Moving A to position
-    // 3 in A, B, C leaves B, C, so the index is min(2, 2) = 2 and the order becomes B, C, A.
+    // Inserting A at position 3 into B, C gives the index min(2, 2) = 2 and the order B, C, A.
     // Position 0 acts like 1, and positions past the end append.
     std::size_t index0 = position == 0 ? 0 : std::min(position - 1, children_.size());
     take(keep, index0);
